The sub-range tests work only with ordinals that fit comfortably in 32 bits: channels 1 to 16 and the days of a week. Sets may hold ordinals up to 255, yet this file never checks a range that crosses bit 32, so elements lost there would go unnoticed. Please cover an integer range with ordinals on both sides of that boundary: its type record, the lookup of names and values, building sets from masks, bits and elements, union, difference and intersection, and set text. Values just outside the range must be refused or dropped as they are for channels.

The header comment of this test file names its two fixtures, an integer range 1..16 and the working days cut out of a seven-day enumeration. The highest ordinal among them is 16, and the full day enumeration ends at 6. Every set these tests build therefore fits in a 32-bit mask, and the ordinal form of such a set says everything about it.

That is a real gap, because a set in this program is not a 32-bit value. TSet stores a byte array sized by the highest ordinal, and its bit form, TSetBits, has 256 bits. ToOrd and FromOrd stop at bit 31, whereas ToBits, FromBits, Contains, Include and Exclude go up to the end of the range. The two families of functions agree for every fixture used here, so the tests cannot tell them apart.

Consider what a plausible fault would do today. If FromBits stopped at bit 32 as FromOrd does, a set of channels 1 and 16 would come back whole, and so would a set of Monday and Friday. If a text function worked on a 32-bit mask internally, "[1,16]" would still round-trip. No check in the file would fail, although a set with an element at 40 would silently lose it.

The remedy is a third fixture whose range starts below 32 and ends above it. I choose 30..40. Ordinals 30 and 31 fit in the 32-bit form and 32 to 40 do not, so a single set can hold elements of both sorts. The bounds also fall inside bytes: 29 shares a byte with 30, and 41 shares a byte with 40. A range check that worked on whole bytes would therefore let 29 or 41 through, and the test can detect that.

A range that lies wholly above 32, for instance 200..255, is an alternative. It would show that high elements survive, but its ordinal form would always be 0, so it could not show where the split falls. Widening the channel range is no option either, because its bounds of 1 and 16 are what the present expectations rest on. A separate range leaves all of those expectations as they are.

I declare the fixture in this test file with KVR_SUBRANGE and KVR_SET, the macros that programs use for their own sub-ranges. CollectionFixtures.h also serves the collection tests, which have no need of this type. The declarations go at global scope, before the anonymous namespace, because the macros define shared inline functions that have no place in an unnamed namespace. The name TTestWideSlot follows the TTest prefix of the existing types.

The type record needs only one more row in the table of TypeCase entries: tkInteger, 30, 40 and a null base. The loop then applies the existing checks to it, including the one for otUByte, and the comment about bounds fitting in one unsigned byte stays true because 40 does. Next to the check that TTestChannels has the kind tkSet, I ask the same of the wide set and also compare its CompType with the element's record.

The name table gains both bounds. An integer range has no identifiers, as the comment there says, so 30 and 40 come back as "30" and "40". I add no expectation for the name of an integer outside its range, since the present rows only settle that question for the enumeration.

In the value table, "30" and "40" must give 30 and 40, while "29" and "41" must give -1, just as "0" and "17" do for channels. The position of these rows matters. The comment above the table says that the last number exceeds 32 bits, so the new rows stand before the channel rows and 99999999999 remains the last entry. That way the comment needs no change.

The main new test builds a set of 30 and 40. Its bit form must have exactly those two bits, and FromBits must restore the same set. Its ordinal form is 1u << 30, because bit 40 has no place in 32 bits, even though Contains still reports 40 as a member. In the other direction, FromOrd(0xFFFFFFFF) must give exactly 30 and 31, which is the mask 0xC0000000. Compare the existing check on working days, where 0x7F becomes 0x3E: there the mask is cut by the range alone, while here the range cuts it at the bottom and the 32-bit width cuts it at the top.

The same test also fills all 256 bits and expects 11 members, then asks Contains about every ordinal from 0 to 255. After that it includes 29 and 41, which must leave the set empty. With only 40 included, ToOrd gives 0 although Empty is false. This is the easiest trap for code that treats the ordinal form as the whole set, so I want it written down. Excluding 41 must leave 40 in place, and excluding 40 empties the set again.

Union, difference and intersection work on the stored bytes, one after another, so a loop that ended too early would show up first in the elements from 32 upwards. I take 30, 32 and 40 for the first set and 32, 33 and 40 for the second. Their union is 30, 32, 33 and 40, the first minus the second is 30, the second minus the first is 33, and the intersection is 32 and 40. Three checks with an empty or identical operand complete the test. Apart from the 30 left by one difference, each of these results has an element at 32 or above.

For set text, the last existing checks refuse "[tdSun]" and "[tdMon,tdSat]" with EPropertyError. I add the round trip of 31, 32 and 40, which is written as "[31,32,40]" in the same form as "[1,16]" for channels. The texts "[29]", "[41]" and "[30,41]" must raise the same error. The last of them shows again that one bad element after a good one fails the whole text. SetToString and StringToSet probably go by the element type's bounds, because both exchange the full 256-bit form.

Only the header comment has to change along with this, since it lists the fixtures and would otherwise name two of three. The existing expectations stay as strict as they are. The new ones follow from the declared bounds and from the way TSet treats its bits, so they pin down present behaviour and ask for nothing new from the platform.

@@ -1,12 +1,18 @@
 /*
  * Checks how types narrowed to a range behave at run time: their type records, the lookup of names
- * and values, and sets over them. The fixtures are an integer range 1..16 and the working days cut
- * out of a seven-day enumeration. Values outside the range are dropped when a set is built from
- * bits or elements, but raise an error when it is built from text.
+ * and values, and sets over them. The fixtures are an integer range 1..16, the working days cut
+ * out of a seven-day enumeration, and an integer range 30..40 whose sets do not fit in 32 bits.
+ * Values outside the range are dropped when a set is built from bits or elements, but raise an
+ * error when it is built from text.
  */
 #include <gtest/gtest.h>
 
 #include "CollectionFixtures.h"
+
+// Starts below 32 and ends above it: the 32-bit ordinal form of a set holds 30 and 31 and leaves
+// out 32 to 40. Neither bound falls on the edge of a byte, so 29 and 41 share one with an element.
+KVR_SUBRANGE(TTestWideSlot, 30, 40)
+KVR_SET(TTestWideSlots, TTestWideSlot)
 
 namespace {
 
@@ -27,6 +33,7 @@
         {"TTestWorkDay", TypeInfo<TTestWorkDay>(), tkEnumeration, tdMon, tdFri,
          TypeInfo<TTestDay>()},
         {"TTestDay", TypeInfo<TTestDay>(), tkEnumeration, tdSun, tdSat, TypeInfo<TTestDay>()},
+        {"TTestWideSlot", TypeInfo<TTestWideSlot>(), tkInteger, 30, 40, nullptr},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -46,6 +53,8 @@
     EXPECT_EQ(GetTypeData(TypeInfo<TTestChannels>())->CompType, TypeInfo<TTestChannel>());
     EXPECT_EQ(GetTypeData(TypeInfo<TTestWorkDays>())->CompType, TypeInfo<TTestWorkDay>());
     EXPECT_EQ(TypeInfo<TTestChannels>()->Kind, tkSet);
+    EXPECT_EQ(GetTypeData(TypeInfo<TTestWideSlots>())->CompType, TypeInfo<TTestWideSlot>());
+    EXPECT_EQ(TypeInfo<TTestWideSlots>()->Kind, tkSet);
 }
 
 TEST(Subrange, NamesAndValuesStayInsideTheBounds) {
@@ -59,6 +68,7 @@
         {TypeInfo<TTestWorkDay>(), tdMon, "tdMon"}, {TypeInfo<TTestWorkDay>(), tdFri, "tdFri"},
         {TypeInfo<TTestWorkDay>(), tdSun, ""},      {TypeInfo<TTestWorkDay>(), tdSat, ""},
         {TypeInfo<TTestDay>(), tdSun, "tdSun"},     {TypeInfo<TTestChannel>(), 16, "16"},
+        {TypeInfo<TTestWideSlot>(), 30, "30"},      {TypeInfo<TTestWideSlot>(), 40, "40"},
     };
     for (const Case& c : names) {
         SCOPED_TRACE(std::string(c.Type->Name) + " " + IntToStr(c.Ordinal));
@@ -77,6 +87,10 @@
         {TypeInfo<TTestWorkDay>(), "tdSun", -1},
         {TypeInfo<TTestWorkDay>(), "tdSat", -1},
         {TypeInfo<TTestWorkDay>(), "nope", -1},
+        {TypeInfo<TTestWideSlot>(), "30", 30},
+        {TypeInfo<TTestWideSlot>(), "40", 40},
+        {TypeInfo<TTestWideSlot>(), "29", -1},
+        {TypeInfo<TTestWideSlot>(), "41", -1},
         {TypeInfo<TTestChannel>(), "1", 1},
         {TypeInfo<TTestChannel>(), "16", 16},
         {TypeInfo<TTestChannel>(), "0", -1},
@@ -122,6 +136,57 @@
     // 0x7F holds all seven days; losing Sunday (bit 0) and Saturday (bit 6) leaves bits 1 to 5,
     // which is 0x3E.
     EXPECT_EQ(TTestWorkDays::FromOrd(0x7F).ToOrd(), 0x3Eu);
+}
+
+TEST(Subrange, WideSetsKeepElementsThatTheOrdinalFormLeavesOut) {
+    const TTestWideSlots ends{TTestWideSlot(30), TTestWideSlot(40)};
+    TSetBits endBits;
+    endBits.set(30).set(40);
+    EXPECT_EQ(ends.ToBits(), endBits);
+    EXPECT_EQ(TTestWideSlots::FromBits(endBits), ends);
+    // The ordinal form ends at bit 31, so 40 is a member that it does not show.
+    EXPECT_TRUE(ends.Contains(TTestWideSlot(40)));
+    EXPECT_EQ(ends.ToOrd(), 1u << 30);
+
+    // Of the bits 0 to 31, just 30 and 31 lie within 30..40.
+    const TTestWideSlots low = TTestWideSlots::FromOrd(0xFFFFFFFFu);
+    EXPECT_EQ(low, (TTestWideSlots{TTestWideSlot(30), TTestWideSlot(31)}));
+    EXPECT_EQ(low.ToOrd(), 0xC0000000u);
+
+    TSetBits every;
+    every.set();
+    const TTestWideSlots all = TTestWideSlots::FromBits(every);
+    EXPECT_EQ(all.ToBits().count(), 11u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.Contains(TTestWideSlot(i)), i >= 30 && i <= 40);
+    }
+
+    TTestWideSlots s;
+    s.Include(TTestWideSlot(29)).Include(TTestWideSlot(41));
+    EXPECT_TRUE(s.Empty());
+    // An ordinal form of 0 does not mean an empty set here.
+    s.Include(TTestWideSlot(40));
+    EXPECT_FALSE(s.Empty());
+    EXPECT_EQ(s.ToOrd(), 0u);
+    s.Exclude(TTestWideSlot(41));
+    EXPECT_TRUE(s.Contains(TTestWideSlot(40)));
+    s.Exclude(TTestWideSlot(40));
+    EXPECT_TRUE(s.Empty());
+}
+
+TEST(Subrange, SetOperatorsReachElementsOnBothSidesOfBit32) {
+    const TTestWideSlot w30 = TTestWideSlot(30), w32 = TTestWideSlot(32);
+    const TTestWideSlot w33 = TTestWideSlot(33), w40 = TTestWideSlot(40);
+    const TTestWideSlots a{w30, w32, w40};
+    const TTestWideSlots b{w32, w33, w40};
+    EXPECT_EQ(a + b, (TTestWideSlots{w30, w32, w33, w40}));
+    EXPECT_EQ(a - b, TTestWideSlots{w30});
+    EXPECT_EQ(b - a, TTestWideSlots{w33});
+    EXPECT_EQ(a * b, (TTestWideSlots{w32, w40}));
+    EXPECT_EQ(a + TTestWideSlots{}, a);
+    EXPECT_TRUE((a * TTestWideSlots{}).Empty());
+    EXPECT_TRUE((a - a).Empty());
 }
 
 TEST(Subrange, SetTextRoundTripsAndRefusesElementsOutsideTheRange) {
@@ -140,4 +205,14 @@
     EXPECT_THROW(StringToSet(days, "[tdSun]"), EPropertyError);
     // One element outside the range fails the whole text, even after a valid tdMon.
     EXPECT_THROW(StringToSet(days, "[tdMon,tdSat]"), EPropertyError);
-}
+
+    // Elements from 32 upwards are written and read like those below.
+    PTypeInfo wide = TypeInfo<TTestWideSlots>();
+    const TTestWideSlots w{TTestWideSlot(31), TTestWideSlot(32), TTestWideSlot(40)};
+    EXPECT_EQ(SetToString(wide, w.ToBits()), "[31,32,40]");
+    EXPECT_EQ(TTestWideSlots::FromBits(StringToSet(wide, "[31,32,40]")), w);
+    for (const char* bad : {"[29]", "[41]", "[30,41]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StringToSet(wide, bad), EPropertyError);
+    }
+}
